An upright label shown at the size it was rasterised can be drawn one pixel wider or narrower, or taller or shorter, when its edges fall on pixel centres, as centred text often does. The text is then resampled and blurs. Such labels should keep their rasterised size.

recordText divides the label's pixel size by the canvas scale, and place multiplies the corners back into output pixels. The distance between the corners is therefore the label's own size, give or take float error. coveredPixels, however, rounds each edge separately to the first pixel whose centre lies at or past it. When both edges sit on a pixel centre, a tiny error in one of them changes the count by one. Centring causes this easily: a 37-pixel label in a 100-pixel area starts at 31.5.

With a left edge of 31.5 and a right edge of 68.50001, the present code covers columns 31 up to 69, which is 38 pixels for 37 texels. With 31.50001 and 68.5 it covers 32 up to 68, which is 36. atOwnSize does not settle this, because it is called for white pictures only, and most text has a colour. For a short white label it probably gives up too, since one pixel is a large share of the width; that is still to be checked.

I compare the unrounded distance between the corners with the label's size, using the tolerance that near already applies to upright corners. If they match, the label's size replaces the counted one and the rounded upper-left pixel stays. Both examples then give 37 pixels, starting at columns 31 and 32. A label that is really scaled, say to 40 pixels, fails the comparison and keeps the covered pixels. I limit this to labels because pictures may be laid edge to edge, where moving one edge alone could open a gap between them. Loosening atOwnSize would not help, since it sees only whole pixels and cannot tell a rounding slip from a real one-pixel scale.

The size has to travel with the recorded item, so recordText fills in source.texels and place reads it from there. The fractions in Source keep their defaults, which stand for the whole label. A test should paint a short, coloured, centred label at a canvas scale that puts its edges on pixel centres, and check that its pixels match the rasterised coverage without resampling. A second case with a scaled node should confirm that the label still stretches.

@@ -104,6 +104,16 @@
   const int left = firstPixelFrom(upperLeft.x);
   const int top = firstPixelFrom(upperLeft.y);
   return {left, top, firstPixelFrom(lowerRight.x) - left, firstPixelFrom(lowerRight.y) - top};
+}
+
+// The same for a label of TEXELS' size, which it keeps where its corners are
+// that far apart: edges on pixel centres may round to different sides, and a
+// pixel more or less would have the text resampled.
+SDL_Rect labelPixels(SDL_FPoint upperLeft, SDL_FPoint lowerRight, const SDL_Rect& texels) {
+  SDL_Rect pixels = coveredPixels(upperLeft, lowerRight);
+  if (near(lowerRight.x - upperLeft.x, static_cast<float>(texels.w))) pixels.w = texels.w;
+  if (near(lowerRight.y - upperLeft.y, static_cast<float>(texels.h))) pixels.h = texels.h;
+  return pixels;
 }
 }  // namespace
 
@@ -221,7 +231,9 @@
   const float width = label->width / scale, height = label->height / scale;
   const Rect placed{area.x + (area.width - width) * anchor.x,
                     area.y + (area.height - height) * anchor.y, width, height};
-  add(RectTransform::worldCorners(placed, item.world), nullptr, label, {}, color);
+  Source source;  // all of the label, its size kept with the recording
+  source.texels = {0, 0, label->width, label->height};
+  add(RectTransform::worldCorners(placed, item.world), nullptr, label, source, color);
 }
 
 void SdlRenderer::add(const Quad& quad, std::shared_ptr<Texture> texture, TextCache::Label* label,
@@ -356,7 +368,9 @@
   }
   placed.inStrip = below >= 0 && above <= static_cast<float>(strip.rows);
   placed.upright = upright(placed.points);
-  if (placed.upright) placed.pixels = coveredPixels(placed.points[0], placed.points[2]);
+  if (placed.upright)
+    placed.pixels = item.label ? labelPixels(placed.points[0], placed.points[2], item.source.texels)
+                               : coveredPixels(placed.points[0], placed.points[2]);
   const SDL_Color& color = item.color;
   const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
   if (placed.upright && white && (item.texture || item.label))
